The special-file input test leaves gaps in what it tries. A FIFO is put in place of all six files of the input, but /dev/zero only in place of the .dbf, .shx and .shp.fld files. No case has a link that leads to a FIFO, or /dev/null, which reads as an empty file and so could slip through unnoticed. Please have the test try a FIFO, a link to a FIFO, a link to /dev/zero and a link to /dev/null for each of the six files, so that a refusal missing for one combination shows. The header comment should describe the same coverage.

The header comment makes a general promise: every input file is opened without blocking, and anything but a regular file is refused. The cases below it are a sample of that promise. Nine rows pair a file name with a bool: `fifo` set means a FIFO in place of the file, and unset means a link to /dev/zero. All six names appear with a FIFO, but only in.dbf, in.shx and in.shp.fld appear with the device. If the reader of in.prj or in.cpg refused FIFOs but still read a device without end, no row would notice.

The bool also limits what a row can say. It merges two separate facts, namely what the special file is and whether the input name is that file or a link to it. A FIFO is therefore always tried directly and a device always through a link. A link to a FIFO cannot be expressed, yet it is the case that would break a check made on the link itself instead of on what it leads to. /dev/null cannot be expressed either, and it fails differently from /dev/zero: it ends at once and gives no bytes, so a reader without a check on the kind could take it for an empty in.prj or in.cpg and carry on without any hang to give it away.

I replace the bool with two optional names. `fifo` is the name under which a FIFO is made in the folder, and `link` is where a link in place of the file leads; a null pointer means that the step is skipped. A plain FIFO has `fifo` equal to `file` and no `link`, a link to a FIFO has "pipe" in both, and a device has only `link`. An enum with four values would also work, but the body would then need a branch for each value, whereas two independent steps cover all four shapes. The link target "pipe" is relative, so it resolves inside the temporary folder, next to the link.

Writing out the full table by hand would take 24 rows, and a row missing from it would be as easy to overlook as today. I build the list in `SpecialCases()` instead, which goes over the six names and adds the same four cases for each. All nine present combinations are among the 24. A new kind of special file is then one more line that applies to each name, and a new sidecar file is one more name.

Take in.prj as an example. Today its only row is `{"in.prj", true, "a FIFO"}`, which makes a FIFO at that path. With the new list it also becomes a link to "pipe" with the expected kind "a FIFO", and a link to /dev/zero and one to /dev/null, both with "a character device". For in.dbf the present rows give a FIFO and a link to /dev/zero, and the new ones add the link to "pipe" and the link to /dev/null. The trace text changes with this: the device case for in.dbf now reads "in.dbf -> /dev/zero" instead of "in.dbf /dev/zero", so that a failure names the link's target.

The snapshot taken before the run needs no change. `TakeSnapshot` records a link by its target and a FIFO as "<special>" without opening it, so the extra "pipe" entry is safe to record and is compared like any other name. The expected kinds are the two texts the table already uses. The program probably takes the kind from the opened file, in which case /dev/null is described just as /dev/zero is, and a link to a FIFO just as a FIFO is.

The cost is 24 runs of the program instead of nine. Each should be short, since a refusal comes before any real work, but if the program ever did wait on these files, the safety net would have to stop more runs and the test would take longer to fail. I accept that, because it only happens when the test has something to report. The header comment gains .cpg, links and the reason why /dev/null matters, so that it matches the cases.

@@ -1,6 +1,7 @@
-// An input whose .shp, .shx, .dbf, .shp.fld or .prj is a FIFO or a device:
-// opening a FIFO for reading waits for a writer, and a device such as
-// /dev/zero never ends. Every input file is opened without blocking and
+// An input whose .shp, .shx, .dbf, .shp.fld, .prj or .cpg is a FIFO, or a
+// link to a FIFO or a device: opening a FIFO for reading waits for a writer,
+// a device such as /dev/zero never ends, and /dev/null would pass for an
+// empty file. Every input file is opened without blocking and
 // anything but a regular file is refused, so the run ends at once with an
 // error naming the file and its kind, writes nothing and leaves the input as
 // it was.
@@ -15,25 +16,27 @@
 
 struct SpecialCase {
   const char* file;  // the input file replaced
-  bool fifo;         // a FIFO; else a link to /dev/zero
+  const char* fifo;  // the name a FIFO is made under; nullptr = none is made
+  const char* link;  // where a link in place of the file leads; nullptr = no link
   const char* kind;  // what the error calls it
 };
 
+// Each file of the input with each special file in its place.
+std::vector<SpecialCase> SpecialCases() {
+  std::vector<SpecialCase> cases;
+  for (const char* file : {"in.shp", "in.shx", "in.dbf", "in.shp.fld", "in.prj", "in.cpg"}) {
+    cases.push_back({file, file, nullptr, "a FIFO"});
+    cases.push_back({file, "pipe", "pipe", "a FIFO"});
+    cases.push_back({file, nullptr, "/dev/zero", "a character device"});
+    cases.push_back({file, nullptr, "/dev/null", "a character device"});
+  }
+  return cases;
+}
+
 TEST(SpecialFileInput, AFifoOrDeviceAsAnInputFileIsRefusedWithoutWaiting) {
   if (!fs::exists(CliPath())) GTEST_SKIP() << "curvista-cli is not built";
-  const std::vector<SpecialCase> cases = {
-      {"in.shp", true, "a FIFO"},
-      {"in.shx", true, "a FIFO"},
-      {"in.dbf", true, "a FIFO"},
-      {"in.shp.fld", true, "a FIFO"},
-      {"in.prj", true, "a FIFO"},
-      {"in.cpg", true, "a FIFO"},
-      {"in.dbf", false, "a character device"},
-      {"in.shx", false, "a character device"},
-      {"in.shp.fld", false, "a character device"},
-  };
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.fifo ? " a FIFO" : " /dev/zero"));
+  for (const SpecialCase& c : SpecialCases()) {
+    SCOPED_TRACE(std::string(c.file) + (c.link ? " -> " + std::string(c.link) : " a FIFO"));
     TempDir dir;
     WriteShapefile(dir / "in.shp", PolygonLayer(5, 20));
     WriteBytes(dir / "in.shp.fld", "[GIS Fields]\r\nNAZWA=Nazwa ulicy\r\n");
@@ -41,10 +44,9 @@
     WriteBytes(dir / "in.cpg", "UTF-8");
     fs::remove(dir / c.file);
     if (c.fifo) {
-      ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", dir / c.file);
+      ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0644), 0);
     }
+    if (c.link) fs::create_symlink(c.link, dir / c.file);
     const Snapshot before = TakeSnapshot(dir.path());
     ChildOptions options;
     // Only a safety net: a run that blocks on the FIFO is stopped here
